The idle window benchmarks can print ordinary-looking figures for something they did not measure. If the temporary folder is missing, the demo enclosure does not load, the scan finds no controller, "center.gif" cannot be read, or the event loop ends before its stretch is over, the run carries on and the percentages look valid. These figures exist to be compared side by side, so a wrong one misleads. In these cases the affected benchmark should report an error that says what went wrong instead of its figures, and the program should return 1. Successful runs should stay as they are.

These benchmarks are only useful in comparison: the main window against the same window hidden, and both against bare windows. Each figure is therefore a claim about a particular set-up. At present nothing confirms that the set-up exists before the measuring starts, so a broken one still gives a row of plausible percentages. I want a benchmark that cannot keep its claim to say so.

The demo enclosure is the first gap. The DemoManager constructor calls sim::LoadScenarioJson with nullptr for the error and ignores the bool it returns. That function is documented to return false with a message and to leave the enclosure as it was, which here means empty. The constructor then installs the empty enclosure as the drive layer, and it builds the window whatever happened.

The scan has the same weakness. The result of g_api.ScanControllers() only feeds SetHasController, so a count of 0 becomes false and the construction goes on. With a failed scenario, the present lines give 0 controllers, SetHasController(false), and a KVRaidMgrDlg over nothing. BM_MainWindowShownIdle then reports a core_percent for a manager that has no enclosure to watch, and that figure is probably lower than the honest one.

The bare animated window has its own version of the problem. BM_BareWindowAnimated constructs a QMovie on "center.gif", hands it to the label and calls start() without asking whether the file can be read. If the file is absent, or the image format plugin is not installed, the movie never plays. What gets measured is then a still window with an empty label, close to what BM_BareWindowStill measures, yet the row is presented as the least the animation can cost.

The last gap is the stretch itself. RunEventLoop starts a single-shot timer that quits a local QEventLoop, and it returns nothing. That timer is not the only thing that can end the loop, because QCoreApplication::exit makes the running event loops of the thread return as well. The main window is a whole program's window that also listens for close requests from other programs, so an early end is conceivable here. The caller cannot tell the two endings apart.

Take the default stretch of 3000 ms and suppose the loop is ended 1000 ms into the first of the three iterations. The present lines add about 1 s to wall and whatever CPU time was spent to cpu, and then carry on. If later loops also return at once, which depends on the Qt version, the percentages rest on about 1 s instead of 9 s. With the new lines, that first iteration fails with "the event loop ended before its 3000 ms were over", and no counter is set.

To detect this I let the timer's callback set a local elapsed flag before it quits the loop, and RunEventLoop returns that flag. I considered using the return value of exec(), but an application exit with code 0 gives the same value as loop.quit(), so it does not separate the cases. Comparing wall time with ms would need a tolerance for timer rounding. The flag answers exactly the question asked: did our own timer end the loop? Since the loop is the timer's context object, a callback left over from an early end cannot run after the locals are gone.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose: the row shows the message in place of times and counters, and the other benchmarks still run. Aborting the process would be cruder, because a missing "center.gif" says nothing about the main window's figures. A warning on standard error would leave the wrong number in the table, where it would later be copied without the warning. The call goes through one small function, Fail, so that the exit status is recorded in the same step.

The library does not leave the benchmark function by itself after SkipWithError, so every caller of RunEventLoop returns when it gets false. In MeasureStretches this applies to the settling stretch as well as to the measured ones. In the measured loop the return comes before cpu, gui and wall are added to, so a partial stretch never reaches the sums. In BM_MainWindowHidden the 200 ms run before hide() gets the same treatment, because a window that never had that time was not prepared as intended.

A constructor cannot hand back a result, so DemoManager keeps a message in m_error and stops at the first problem. An exception would be an alternative, but nothing in these lines throws or catches, and a message fits what LoadScenarioJson already offers. When the constructor stops early, m_window stays null, so window() must not be called; both main window benchmarks check error() first. The destructor still runs on such an object, and resetting an empty unique_ptr is harmless.

I check the temporary folder for the same reason. QTemporaryDir can fail to create its directory, and the manager would then be given an application folder that does not exist. That check comes before SetAppFolder, so g_api never receives the bad path. SetHasController is still called with the true result of the scan before a count of 0 is treated as a failure, so the flag in g_api agrees with what the scan found.

For the movie, isValid() is the right question, since it reports whether the data is readable and the format supported, and it can be asked before start(). With a missing file the new lines report "center.gif cannot be read as an animation" before the window is even shown. With a readable file isValid() is true and the remaining statements run in their present order. I do not test whether the movie is still running at the end, because a file with a finite loop count would stop legitimately.

The exit status matters to anyone who runs this from a script. main returns 0 whatever happened, so a script has to read the table to notice trouble. It now returns 1 once any benchmark has failed, and 0 otherwise. A caller that only looks at the status will notice this in the failure cases, which is the intention. The comment at the top of the file states these conditions, because that is where someone looks before running the program.

A check of this change should pin down both sides. A normal run under the offscreen platform should still give the three counters and the platform label for each benchmark and return 0. A build whose images folder lacks "center.gif" should give an error for BM_BareWindowAnimated alone and return 1. Forcing an application exit during a stretch should give the event loop message with the configured length in it. A short KV_BENCH_STRETCH_MS keeps such checks quick.

@@ -9,6 +9,12 @@
 //
 // Run it under the platform to measure: QT_QPA_PLATFORM=offscreen, or under
 // xvfb-run (xcb). KV_BENCH_STRETCH_MS sets the stretch (3000 ms).
+//
+// A benchmark that cannot measure what it is named for reports an error in
+// place of its figures, and the program then returns 1. That is so when there
+// is no temporary folder, when the demo enclosure does not load or the scan
+// finds no controller in it, when "center.gif" cannot be read, and when the
+// event loop ends before its stretch is over.
 
 #include <time.h>
 
@@ -67,23 +73,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void RunEventLoop(int ms)
+// Set once a benchmark could not measure what it is named for; main returns
+// 1 then.
+bool g_failed = false;
+
+// Reports why in place of the benchmark's figures. The library does not leave
+// the benchmark by itself: the caller returns next.
+void Fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Runs the event loop for ms milliseconds. When something else ends the loop
+// before the time is up (the application is told to exit), the benchmark fails
+// and the result is false.
+bool RunEventLoop(benchmark::State& state, int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    bool elapsed = false;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    if (!elapsed)
+        Fail(state, QStringLiteral("the event loop ended before its %1 ms were over").arg(ms));
+    return elapsed;
 }
 
 // Runs the stretches; the window is set up before and settles for one
-// stretch (so that a first pass through the animation is behind it).
+// stretch (so that a first pass through the animation is behind it). A
+// stretch cut short leaves the benchmark without figures.
 void MeasureStretches(benchmark::State& state)
 {
     const int ms = StretchMs();
-    RunEventLoop(ms);
+    if (!RunEventLoop(state, ms))
+        return;
     double cpu = 0, gui = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = ProcessCpuSeconds(), g0 = GuiThreadCpuSeconds(), w0 = WallSeconds();
-        RunEventLoop(ms);
+        if (!RunEventLoop(state, ms))
+            return;
         cpu += ProcessCpuSeconds() - c0;
         gui += GuiThreadCpuSeconds() - g0;
         wall += WallSeconds() - w0;
@@ -103,13 +134,26 @@
         RegisterShellResources();
         g_imagesDir = QStringLiteral(KV_BUILD_IMAGES_DIR "/");
         g_programDir = QStringLiteral(KV_BUILD_DIR);
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("there is no temporary folder: %1").arg(m_folder.errorString());
+            return;
+        }
         g_api.SetAppFolder(m_folder.path());
         g_api.SetStartVisible(true);
         platform::setTrayQuery([] { return false; });
         kvc::ResetDeviceLayer();
-        sim::LoadScenarioJson(sim::DemoScenarioJson(), m_enclosure, nullptr);
+        QString problem;
+        if (!sim::LoadScenarioJson(sim::DemoScenarioJson(), m_enclosure, &problem)) {
+            m_error = QStringLiteral("the demo enclosure does not load: %1").arg(problem);
+            return;
+        }
         platform::setDriveLayer(&m_enclosure);
-        g_api.SetHasController(g_api.ScanControllers() > 0);
+        const int controllers = g_api.ScanControllers();
+        g_api.SetHasController(controllers > 0);
+        if (controllers <= 0) {
+            m_error = QStringLiteral("the scan finds no controller in the demo enclosure");
+            return;
+        }
         m_window = std::make_unique<KVRaidMgrDlg>(nullptr, true);
     }
     ~DemoManager()
@@ -118,9 +162,13 @@
         platform::setDriveLayer(nullptr);
         platform::setTrayQuery({});
     }
+    // Why the set-up failed; empty when the window is there.
+    const QString& error() const { return m_error; }
+    // Only to be called when error() is empty.
     KVRaidMgrDlg& window() { return *m_window; }
 
 private:
+    QString m_error;
     QTemporaryDir m_folder;
     sim::SimEnclosure m_enclosure;
     std::unique_ptr<KVRaidMgrDlg> m_window;
@@ -129,6 +177,10 @@
 void BM_MainWindowShownIdle(benchmark::State& state)
 {
     DemoManager manager;
+    if (!manager.error().isEmpty()) {
+        Fail(state, manager.error());
+        return;
+    }
     manager.window().show();
     MeasureStretches(state);
 }
@@ -136,8 +188,13 @@
 void BM_MainWindowHidden(benchmark::State& state)
 {
     DemoManager manager;
+    if (!manager.error().isEmpty()) {
+        Fail(state, manager.error());
+        return;
+    }
     manager.window().show();
-    RunEventLoop(200);
+    if (!RunEventLoop(state, 200))
+        return;
     manager.window().hide();
     MeasureStretches(state);
 }
@@ -149,6 +206,11 @@
     QLabel label(&window);
     label.setGeometry(kCentreAnimation);
     QMovie movie(QStringLiteral(KV_BUILD_IMAGES_DIR "/center.gif"));
+    // Without the animation this would be the still window under another name.
+    if (!movie.isValid()) {
+        Fail(state, QStringLiteral("center.gif cannot be read as an animation"));
+        return;
+    }
     label.setMovie(&movie);
     movie.start();
     window.show();
@@ -181,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
